DescriptorsFollowTheRows counts four bytes for a field of any kind when it checks that the field lies inside its record. A string or big number descriptor can therefore point partly past the record and still pass, and so can two descriptors that share one member. The test should catch both mistakes, because the readers and writers access record memory through these offsets.

The loop at the end of the test body adds `sizeof(int32_t)` to each field's offset and compares the sum with `record_size`. That is the right size for a signed integer, a boolean or an enumerated value, and equally for an unsigned integer. It is too small for a `FIELD_STRING` or `FIELD_BIGNUM` member, which is a pointer and takes eight bytes on a 64-bit build. The comment justifies four bytes as the smallest field type, but for an upper bound the smallest size is the lenient choice. The loop also looks at each offset by itself, so it cannot notice that two fields claim the same bytes.

Take a 16-byte record with two strings on a 64-bit build, and suppose the second descriptor has offset 12 instead of 8. The present check computes 12 + 4 = 16, which is not above 16, so it passes although the pointer runs four bytes past the record. With the real member size the sum is 20 and the check fails. For the second gap, take a 12-byte record of three booleans with offsets 0, 4 and 4. The present sums are 4, 8 and 8, and all of them pass. If the loop remembers where the previous member ended, the third offset 4 is compared with 8 and fails.

The size has to follow from `kind`, so I want a small helper, `member_size`, which maps each kind to the member type that the message scheme documents for it. Using `sizeof(void *)` for all fields would be shorter, but it would reject a correct record that ends in a boolean: a record of two booleans is 8 bytes long, and its second field would give 4 + 8 = 12. The helper's switch names each kind and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

For overlaps I rely on the documented rule that record members stand in wire order, which is also the order of the descriptor's fields. One running `end` is therefore enough, and there is no need to compare each pair of fields. The comparison has to be "at or after", not equality, because the compiler may insert padding: a boolean at 0 followed by a pointer at 8 leaves a gap of four bytes, and that is correct. A message without fields never enters the loop, so its `record_size` of zero does no harm.

This belongs in the descriptor test because a round trip probably would not expose a shared offset: writer and reader go through the same descriptor and would agree on the wrong member. The failure should also say which field is at fault, so I add a trace with the field's name inside the loop. The checks on names, tags and the incomplete flag do not depend on any of this. The correct descriptors should satisfy the stricter conditions, since they are generated from the same rows as the records.

@@ -113,6 +113,24 @@
     }
 };
 
+// The bytes a field takes in its record, by the member type that belongs to its kind.
+size_t member_size(const field_desc &f)
+{
+    switch (f.kind) {
+    case FIELD_SINT:
+    case FIELD_BOOL:
+    case FIELD_ENUM:
+        return sizeof(int32_t);
+    case FIELD_UINT:
+        return sizeof(uint32_t);
+    case FIELD_STRING:
+        return sizeof(char *);
+    case FIELD_BIGNUM:
+        return sizeof(bignum *);
+    }
+    return 0;
+}
+
 // Makes a big number from its bytes; the caller has to free it or hand it to a Record.
 bignum *number_from(const Bytes &magnitude)
 {
@@ -231,10 +249,17 @@
         // know who handles the end marker.
         EXPECT_EQ(kRows[i].incomplete,
                   std::string(m->reader).find("_incomplete") != std::string::npos);
-        // Four bytes are the smallest field type used here, so this catches an offset that lies
-        // outside the record.
-        for (size_t f = 0; f < m->field_count; f++)
-            EXPECT_LE(m->fields[f].offset + sizeof(int32_t), kRows[i].record_size);
+        // Members stand in wire order, so a field starts at or after the end of the one before it;
+        // padding may leave a gap. This catches two fields that share a member as well as a field
+        // that lies outside the record, even in part.
+        size_t end = 0;
+        for (size_t f = 0; f < m->field_count; f++) {
+            const field_desc &field = m->fields[f];
+            SCOPED_TRACE(field.name);
+            EXPECT_GE(field.offset, end);
+            end = field.offset + member_size(field);
+            EXPECT_LE(end, kRows[i].record_size);
+        }
     }
 }
 
